The camera tests convert points to the screen and back, and check that the view's centre lands on the screen's centre. A camera that draws everything at the wrong scale still passes, for example one that treats the field of view as horizontal. Each parameterised case also runs on the same 720 x 1280 portrait screen. The tests should pin down how much of the world the camera shows, for perspective and orthographic cameras, on portrait and landscape screens and after the screen is resized. They should also pin the direction of rays at the top and bottom edges. Existing checks must stay as strict.

The parameterised tests mostly work by round trip. ScreenPointsRoundTripThroughTheWorld takes a screen point, calls ScreenToWorldPoint, feeds the result to WorldToScreenPoint and expects the original point. That proves the two conversions are inverses of each other, but not that either of them is right. If both used the same wrong scale, the two errors would cancel.

A concrete case shows the gap. The Identity camera has a fieldOfView of 60, and Camera documents that value as the vertical angle. At distance 10, half the visible height should be 10 * tan(30°), about 5.77, and on a 720 x 1280 screen half the width should be about 3.25. The local point (3.25, 5.77, 10) therefore belongs at pixel (720, 1280).

Suppose the camera treated the 60 degrees as horizontal instead. Half the width would then be 5.77 and half the height about 10.26, so the same point would land near (562.5, 1000). The present round trip from pixel (720, 1280) at z = 50 would still return to (720, 1280), because the way back undoes the same mistake. ScreenCentreLooksAtThePointStraightAhead would pass too, since the centre does not move under any scale.

The second weakness is the screen. The fixture always sets 720 x 1280, and Input also starts at 720 by 1280, so the parameterised tests cannot tell a camera that reads the current size from one that assumes the default. They also never run on a screen that is wider than it is high, where a swapped aspect ratio or a field of view taken along the wrong axis gives a different picture.

The fix for the scale is to compute the expected answer independently of the camera's conversions. HalfHeightAt returns orthographicSize for an orthographic camera, and the distance times the tangent of half the field of view for a perspective one. Half the width follows by multiplying by the screen's width over its height. ExpectViewFillsScreen turns these into two opposite corners of the view in the camera's own space, moves them into the world with TransformPoint, and expects them at the corners of the screen.

I check corners rather than separate top, bottom, left and right edges because one corner pins both axes at once. Two opposite corners also catch an offset that a single corner could confuse with a scale error. The helper checks WorldToScreenPoint and ScreenToWorldPoint separately against these known points, so a failure says which direction is wrong instead of only that the pair disagrees.

I considered comparing ProjectionMatrix elements with a formula, and decided against it. That would tie the tests to the matrix layout, while the game cares about which pixel a world point lands on. Checking visible corners works the same way for perspective and orthographic cameras and leaves the implementation free to change.

For the screen shape, the size becomes part of CameraCase. The five present cases keep 720 x 1280, with their positions, angles and lens values as they are. Two new cases, Landscape and OrthographicLandscape, use 1280 x 720. With an orthographic size of 6, half the visible width is 3.375 units in portrait and about 10.67 in landscape, so the new cases ask for a clearly different horizontal scale.

Once the size varies, the tests that write 360, 640 as the centre have to ask for it instead. ScreenCentre returns half of screenSize, which is still (360, 640) in the portrait cases. The round trip's fourth point, (100.5, 1000, 3), would sit above the top of a 720-pixel-high screen, so I express it as the height minus 280. That is exactly 1000 in portrait and 440 in landscape, so the existing cases lose nothing and the landscape ones stay on the screen.

A resize during a run deserves its own test, because a camera could read the screen size once and then keep it. SetScreen records the size in the fixture and passes it to the engine's input, and the constructor uses the same function. The resize test swaps width and height after the camera exists, then expects the new aspect and the same corner mapping. For the Identity camera at distance 10, the visible half height stays about 5.77 while the half width grows from about 3.25 to about 10.26, and that corner must now land on (1280, 720).

Rays need one more check. The present centre test only shows that the middle ray follows forward(), which holds for any field of view. At the middle of the top edge, a perspective ray should lean up by half the field of view, so for Identity the direction is about (0, 0.5, 0.866). At the bottom edge it should lean down by the same amount. An orthographic camera should not lean at all, because its rays are parallel. Both kinds fit in one expected vector by setting the lean to 0 for orthographic cameras.

I leave the origin of the edge rays unchecked. The centre test expects its ray to start on the near plane, but away from the centre a perspective ray could start on that plane or at the near distance along the ray, and Camera's documentation does not say which. Pinning one of them would be inventing a rule, while the direction follows directly from the lens.

The tolerances have to allow for single precision without hiding a real fault. The corner pixels get 0.05, while the horizontal mistake described above moves a corner by more than a hundred pixels. The world positions get 1e-3 times the distance, the same rule that the existing world round trip probably uses. I check distances of 2, 10 and 40, so a scale that is right at only one depth also fails. Distances much nearer than 2 would magnify rounding in pixels for no gain.

The comments need to follow. The fixture comment says the screen is fixed at 720 x 1280, which stops being true, and the opening description should explain why round trips alone are not enough. The tangent, sine and cosine calls make a direct include of cmath appropriate. Everything else rests on Camera, Transform and Input functions that the engine already declares, so no production code has to change. I expect the new checks to hold because they follow from the documented meaning of fieldOfView, orthographicSize and the screen coordinates, but the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks the camera's conversions between world points, screen points and rays, and how the main
  * camera is chosen. The parameterised tests run against several perspective and orthographic
  * cameras, mostly by converting a point one way and back and comparing within a tolerance. Screen
- * points are in pixels from the bottom left, with z as the distance in front of the camera. The
- * remaining tests pin down the axis directions, the clip depth range and the lookup of the main
- * camera as objects change.
+ * points are in pixels from the bottom left, with z as the distance in front of the camera. A trip
+ * there and back hides a scale that is wrong both ways, so some of these tests work out the corners
+ * of the view from the lens and the shape of the screen, portrait or landscape, and compare with
+ * those. The remaining tests pin down the axis directions, the clip depth range and the lookup of
+ * the main camera as objects change.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
@@ -20,15 +24,17 @@
     Vector3 euler;
     bool orthographic;
     float fieldOfView;
+    // Width and height in whole pixels.
+    Vector2 screen;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
-    // Builds one camera from the current case. The screen is fixed at 720 x 1280, so the tests can
-    // use 360, 640 as its centre. The size of 6 is set for perspective cases too, so a case
-    // differs only in the values it lists.
+    // Builds one camera from the current case, on a screen of the size the case gives. The
+    // orthographic size of 6 is set for perspective cases too, so a case differs only in the
+    // values it lists.
     CameraTest() : e(Options()) {
-        e.input().SetScreenSize(720, 1280);
+        SetScreen(GetParam().screen);
         GameObject* o = e.CreateObject("Main Camera");
         o->SetTag("MainCamera");
         cam = o->AddComponent<Camera>();
@@ -50,13 +56,41 @@
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
+    void SetScreen(Vector2 size) {
+        screenSize = size;
+        e.input().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    Vector2 ScreenCentre() const { return screenSize * 0.5f; }
+    // Half the height of what the camera sees at `distance`, in world units. It comes from the lens
+    // settings alone, not from the camera's own conversions.
+    float HalfHeightAt(float distance) const {
+        return cam->orthographic ? cam->orthographicSize : distance * std::tan(cam->fieldOfView * 0.5f * DEG2RAD);
+    }
+    // Expects two opposite corners of the view at `distance` to be corners of the screen, both from
+    // the world to the screen and back.
+    void ExpectViewFillsScreen(float distance) const {
+        SCOPED_TRACE(distance);
+        const Transform& t = cam->transform();
+        float top = HalfHeightAt(distance), right = top * screenSize.x / screenSize.y;
+        Vector3 topRight = t.TransformPoint({right, top, distance});
+        Vector3 bottomLeft = t.TransformPoint({-right, -top, distance});
+        Vector3 topRightPixel{screenSize.x, screenSize.y, distance}, bottomLeftPixel{0, 0, distance};
+        ExpectNear(cam->WorldToScreenPoint(topRight), topRightPixel, 0.05f);
+        ExpectNear(cam->WorldToScreenPoint(bottomLeft), bottomLeftPixel, 0.05f);
+        ExpectNear(cam->ScreenToWorldPoint(topRightPixel), topRight, 1e-3f * distance);
+        ExpectNear(cam->ScreenToWorldPoint(bottomLeftPixel), bottomLeft, 1e-3f * distance);
+    }
+    // The size last given to SetScreen.
+    Vector2 screenSize;
     Engine e;
     // Owned by its game object inside the engine, so it is valid only while e lives.
     Camera* cam = nullptr;
 };
 
 TEST_P(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
-    for (Vector3 screen : {Vector3{360, 640, 10}, Vector3{0, 0, 1}, Vector3{720, 1280, 50}, Vector3{100.5f, 1000, 3}}) {
+    const float w = screenSize.x, h = screenSize.y;
+    // The last point lies off the centre on both axes and between two pixels.
+    for (Vector3 screen : {Vector3{w / 2, h / 2, 10}, Vector3{0, 0, 1}, Vector3{w, h, 50}, Vector3{100.5f, h - 280, 3}}) {
         Vector3 world = cam->ScreenToWorldPoint(screen);
         // The tolerance grows with distance: 0.02 pixels up to z = 10, then in proportion, so 0.1
         // at z = 50.
@@ -76,8 +110,28 @@
     }
 }
 
+TEST_P(CameraTest, AspectIsTheScreenWidthOverItsHeight) {
+    EXPECT_FLOAT_EQ(cam->ScreenSize().x, screenSize.x);
+    EXPECT_FLOAT_EQ(cam->ScreenSize().y, screenSize.y);
+    EXPECT_NEAR(cam->Aspect(), screenSize.x / screenSize.y, 1e-5f);
+}
+
+TEST_P(CameraTest, TheLensSetsHowMuchOfTheWorldFillsTheScreen) {
+    // A perspective view grows with distance and an orthographic one does not, so one distance
+    // would not tell them apart.
+    for (float distance : {2.0f, 10.0f, 40.0f}) ExpectViewFillsScreen(distance);
+}
+
+TEST_P(CameraTest, ResizingTheScreenKeepsTheViewHeightAndChangesItsWidth) {
+    // Turns the screen on its side after the camera was made. The lens still sets the height of
+    // the view, and the width follows the new shape.
+    SetScreen({screenSize.y, screenSize.x});
+    EXPECT_NEAR(cam->Aspect(), screenSize.x / screenSize.y, 1e-5f);
+    ExpectViewFillsScreen(10);
+}
+
 TEST_P(CameraTest, RayThroughTheScreenCentreRunsAlongTheView) {
-    Ray ray = cam->ScreenPointToRay({360, 640});
+    Ray ray = cam->ScreenPointToRay(ScreenCentre());
     ExpectNear(ray.direction, cam->transform().forward(), 1e-4f);
     // It starts on the near plane, straight ahead of the camera.
     ExpectNear(ray.origin, cam->transform().position() + cam->transform().forward() * cam->nearClipPlane, 1e-3f);
@@ -93,21 +147,34 @@
     ExpectNear(ray.GetPoint(along), world, 2e-3f);
 }
 
+TEST_P(CameraTest, RaysAtTheTopAndBottomLeanByHalfTheFieldOfView) {
+    // The rays of an orthographic camera are parallel, so they do not lean at all.
+    float lean = cam->orthographic ? 0.0f : cam->fieldOfView * 0.5f * DEG2RAD;
+    const Transform& t = cam->transform();
+    Ray top = cam->ScreenPointToRay({ScreenCentre().x, screenSize.y});
+    Ray bottom = cam->ScreenPointToRay({ScreenCentre().x, 0});
+    ExpectNear(top.direction, t.TransformDirection({0, std::sin(lean), std::cos(lean)}), 1e-4f);
+    ExpectNear(bottom.direction, t.TransformDirection({0, -std::sin(lean), std::cos(lean)}), 1e-4f);
+}
+
 TEST_P(CameraTest, ScreenCentreLooksAtThePointStraightAhead) {
     Vector3 ahead = cam->transform().position() + cam->transform().forward() * 12;
     Vector3 s = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 360, 1e-2f);
-    EXPECT_NEAR(s.y, 640, 1e-2f);
+    EXPECT_NEAR(s.x, ScreenCentre().x, 1e-2f);
+    EXPECT_NEAR(s.y, ScreenCentre().y, 1e-2f);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and use
 // only characters GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTest,
-                         ::testing::Values(CameraCase{"Identity", {0, 0, 0}, {0, 0, 0}, false, 60},
-                                           CameraCase{"LookingDown", {7.5f, 20, -10}, {55, 0, 0}, false, 40},
-                                           CameraCase{"Turned", {-3, 2, 4}, {10, 135, 5}, false, 75},
-                                           CameraCase{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, 60},
-                                           CameraCase{"OrthographicTilted", {1, 2, 3}, {30, -40, 0}, true, 60}),
+                         ::testing::Values(
+                             CameraCase{"Identity", {0, 0, 0}, {0, 0, 0}, false, 60, {720, 1280}},
+                             CameraCase{"LookingDown", {7.5f, 20, -10}, {55, 0, 0}, false, 40, {720, 1280}},
+                             CameraCase{"Turned", {-3, 2, 4}, {10, 135, 5}, false, 75, {720, 1280}},
+                             CameraCase{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, 60, {720, 1280}},
+                             CameraCase{"OrthographicTilted", {1, 2, 3}, {30, -40, 0}, true, 60, {720, 1280}},
+                             CameraCase{"Landscape", {0, 3, -8}, {15, 0, 0}, false, 50, {1280, 720}},
+                             CameraCase{"OrthographicLandscape", {4, 12, -6}, {50, 30, 0}, true, 60, {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraAxes, LeftHandedWithYUpAndScreenOriginBottomLeft) {
